`--list-types --json` is meant for programs, but it leaves out or buries the limits on authored data. A range appears only inside the `meaning` sentence and enum names only inside the `type` text. Abstract types are not marked, and lists that must be authored as one table are not mentioned.

An editor or checker should read these directly. Give fields numeric `min` and `max` where those bounds are finite, and `values` for enums and lists of enums. Give types `abstract` and their own `tables`, with `columns` and `minRows`. Existing keys keep their contents; text and Markdown output stay unchanged.

The JSON form builds each field from four strings: `name`, `type`, `default` and `meaning`. That suits a person, but a program that wants to check an authored value has to parse sentences. The cause is that `FieldRow` keeps only text. By the time `Json` runs, `Collect` has already turned `f.min` and `f.max` into a phrase and merged it into `meaning`, so the numbers themselves are gone.

Take a float field described as "Loudness" with `Range(0, 1)`. Today its `meaning` is the description followed by the range in brackets, "Loudness (range 0 to 1)", and no other key mentions the limits. With the new lines the `meaning` is the same, and the object also has `"min":0.0` and `"max":1.0`. The bounds are doubles in `FieldInfo`, so an int field's limits are written with a decimal point too. That is still an ordinary JSON number, and I see no need for a separate integer path.

The simplest way to keep the numbers is to let `FieldRow` point at the registered `FieldInfo`. The alternative is to copy the bounds and the enum names into further members, but that duplicates data the registry already holds and grows with each new property. The pointer is safe here: the registry owns every `TypeInfo` through a `unique_ptr`, and the rows only live while the listing is built. `Json` already reads through `t.info` on the same basis. The new member goes last with a null default, so an initialiser that supplies only the four strings still compiles, and `Collect` sets the pointer just before it stores the row.

Unbounded fields need care. `FieldInfo` uses minus and plus infinity as its defaults, and JSON has no way to write an infinity; the library would probably emit null. I therefore write each bound only when `std::isfinite` accepts it, and test the two separately. A field with `min` 0 and no upper limit gets `"min":0.0` and no `max` key, while a field without a range gets neither. An absent key then simply means "no limit on this side", which is easier for a reader than a null with a special meaning.

For enums, `values` lists the names in the order the `EnumInfo` holds them. I leave out the integers, because authored files probably use the names, as the header says of the curve wrap modes. A list of enums has the same restriction on each entry, so `EnumOf` follows `element` until it reaches something that is not a list. A vector of an enum with `Clamp`, `Loop` and `PingPong` gets `"values":["Clamp","Loop","PingPong"]`, just as a single field of that enum does. Other kinds get no `values` key, and an enum type without an `enumInfo` also goes without one.

At type level, `abstract` is true when neither `createComponent` nor `createAsset` is set, because such a type cannot be instantiated from data. It is written for each type, so a consumer does not have to treat a missing key as false. `tables` comes straight from `TypeInfo::tables`, whose header says that the loader refuses lists of one group that differ in length or hold fewer than `minRows` entries. It is an array even when empty, like `fields`.

Inheritance is the one subtle point about tables. `TypeBuilder::Base` copies a base's fields and operations into the derived type but not its tables, so I report only what the type itself declares. A reader can follow `base` to find the rest. Merging inherited groups here would claim a rule for the derived type that the registry does not record; whether the loader follows the base chain still has to be checked.

The other formats must not move, since a test compares the Markdown listing with a stored page. Only `FieldJson` reads the new pointer, and the four strings in a row are untouched. Another existing test parses the JSON, and additional keys leave it parseable. A new test should pin down a field bounded on both sides, one bounded on a single side, an enum, a list of enums, an abstract type, and a type with a table whose `minRows` is not zero.

@@ -122,6 +122,7 @@
 
 struct FieldRow {
     std::string name, type, defaultValue, meaning;
+    const host::FieldInfo* info = nullptr;  // the registration the texts were made from
 };
 
 struct TypeRows {
@@ -156,6 +157,7 @@
                 const std::string range = "range " + bound(f.min) + " to " + bound(f.max);
                 row.meaning = row.meaning.empty() ? range : row.meaning + " (" + range + ")";
             }
+            row.info = &f;
             type.fields.push_back(std::move(row));
         }
         for (const host::OperationInfo& op : info->operations) {
@@ -172,6 +174,29 @@
 }
 
 std::string Kind(const host::TypeInfo& info) { return info.isComponent ? "component" : "data asset"; }
+
+// The enum whose names a field takes: its own or its list element's; null for any other field.
+const host::EnumInfo* EnumOf(const host::FieldType& t) {
+    if (t.kind == host::FieldKind::List) return t.element ? EnumOf(*t.element) : nullptr;
+    return t.kind == host::FieldKind::Enum ? t.enumInfo : nullptr;
+}
+
+// One field for a program: the texts, and the limits on its value in a form that needs no parsing.
+// `min`, `max` and `values` are left out where the field has no such limit (JSON has no infinity).
+nlohmann::json FieldJson(const FieldRow& f) {
+    nlohmann::json j;
+    j["name"] = f.name;
+    j["type"] = f.type;
+    j["default"] = f.defaultValue;
+    j["meaning"] = f.meaning;
+    if (std::isfinite(f.info->min)) j["min"] = f.info->min;
+    if (std::isfinite(f.info->max)) j["max"] = f.info->max;
+    if (const host::EnumInfo* choices = EnumOf(f.info->type)) {
+        j["values"] = nlohmann::json::array();
+        for (const auto& entry : choices->values) j["values"].push_back(entry.first);
+    }
+    return j;
+}
 
 std::string Text(const std::vector<TypeRows>& types) {
     std::string out;
@@ -195,9 +220,17 @@
         j["name"] = t.info->name;
         j["kind"] = Kind(*t.info);
         j["base"] = t.info->base ? nlohmann::json(t.info->base->name) : nlohmann::json(nullptr);
+        j["abstract"] = !t.info->createComponent && !t.info->createAsset;
         j["fields"] = nlohmann::json::array();
-        for (const FieldRow& f : t.fields)
-            j["fields"].push_back({{"name", f.name}, {"type", f.type}, {"default", f.defaultValue}, {"meaning", f.meaning}});
+        for (const FieldRow& f : t.fields) j["fields"].push_back(FieldJson(f));
+        // List fields authored as the columns of one table; a base's tables are in the base's entry.
+        j["tables"] = nlohmann::json::array();
+        for (const host::TypeInfo::Table& table : t.info->tables) {
+            nlohmann::json group;
+            group["columns"] = table.columns;
+            group["minRows"] = table.minRows;
+            j["tables"].push_back(std::move(group));
+        }
         j["operations"] = t.operations;
         list.push_back(std::move(j));
     }
